If the system refuses to start the helper process in the test for leftover temporary files, the test carries on with -1 as the dead pid, and its later checks blame the file code. The test should stop there and report the system's reason. A signal during the wait should not upset it.

DeadPid calls fork and only distinguishes the child, where the result is 0. If fork fails, it returns -1, which falls through to waitpid and is then returned as if it were the pid of an ended process. The test stores that in dead and goes on to build file names from it. The result of waitpid is ignored as well, so a wait cut short by a signal returns a pid that may still belong to a running or unreaped child.

Both cases damage the premise stated in the comment below the call, that one name carries a dead pid. With fork returning -1, that name begins ".song.txt.tmp--1-", which is not the pid form the comment describes, so the write would probably leave the file in place and the test would accuse WriteFileAtomically. With the new lines, the same -1 records "fork: " followed by the strerror text, and the assertion on dead ends the test before any name is built. For an ordinary pid such as 4242, DeadPid returns 4242 before and after, and the assertion passes.

I record the reason inside DeadPid because errno is still fresh there. A fatal gtest assertion cannot be used in a function that returns pid_t, so the helper uses ADD_FAILURE and returns -1, and the caller stops with ASSERT_GT. Skipping the test would be the alternative, but a skip is easy to overlook, and the cleanup behaviour would then go unchecked.

For the wait, I retry only on EINTR. I do not treat ECHILD as a failure: when SIGCHLD is ignored, the system reaps the child by itself, waitpid reports ECHILD once the child has gone, and the pid is just as dead as the test needs. The errno and strerror uses call for the cerrno and cstring headers. A separate test for a failing fork would need process limits to be lowered, which is not worth the risk to the neighbouring tests.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/hostile_files.h"
@@ -257,13 +259,20 @@
 }
 
 // A process that has ended: its pid names no process until the system hands it out again.
+// When no process can be started, records a failure with the reason and returns -1.
 pid_t DeadPid() {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) _exit(0);
   int status = 0;
   // Reaping the child frees its pid, so no running process has it until the system hands it out
-  // again.
-  waitpid(child, &status, 0);
+  // again. A signal can interrupt the wait before that, so wait again then. ECHILD is fine: where
+  // SIGCHLD is ignored, the system has reaped the child itself.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -271,6 +280,8 @@
   TempDir dir;
   const std::string target = dir.Write("song.txt", "old");
   const pid_t dead = DeadPid();
+  // The names below are only meaningful with a real pid in them.
+  ASSERT_GT(dead, 0) << "no ended process to name the temporary files after";
   char live[64], stale[64], staleOfOther[64];
   // A temporary name is a dot, the target's name, ".tmp-", a pid, a counter and eight lowercase
   // hex digits. Only this one names both the target and a dead pid, so only this one is removed.
